The tester window lets Esc press the stop button, but changing section or opening the request log needs the mouse or a walk through the Tab order. That is awkward when one hand rests on the trackpad to feel an effect.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the resonance, impulses and billiards sections, and let Ctrl+R show or hide the request log. The keys must work across the window and do nothing while the matching button is disabled. Holding Ctrl+R must toggle the log once. Tooltips on the section rows and the log toggle should name the keys.

Each sidebar row gets its object name and a handler on its clicked signal, which passes the captured section to m_viewState->setSelectedSection. The log toggle works in a similar way: its clicked handler inverts showingLog in the view state. Neither place binds any keys, so the only keyboard route is to move the focus to the button and activate it there. Esc already presses the stop button from anywhere in the window, which makes the missing keys for the other navigation controls stand out.

The need comes from what the tool is for. Someone comparing effects keeps a hand on the trackpad, and moving the pointer to the sidebar or the footer interrupts that. There are three sections and one log, so four key combinations cover this navigation. Ctrl with a digit is a common convention for numbered pages, and R is the initial of "Registro", the word the toggle belongs to. I avoid Ctrl+L because many people expect it to focus an address field, and this window has one.

I want the keys to press the existing buttons and not to call the view state themselves. A shortcut that called setSelectedSection directly would need its own check of whether switching is allowed, and that check could drift away from the state of the rows. QAbstractButton::click() returns without emitting anything when the button is disabled, so the same enabled state governs both mouse and keys. Rows are probably disabled while an effect locks switching, and the shortcut then respects that lock with no extra condition.

Qt also offers QAbstractButton::setShortcut, which looks shorter. It goes through animateClick, which holds the button down for a moment before the click arrives, and a later setText on the same button replaces the shortcut with the mnemonic of the text. A QShortcut connected to click acts at once and does not depend on the order of the setters. I put that in one small helper, pressOnShortcut, because the rows and the log toggle need exactly the same wiring. The shortcut is a child of the button it presses, so the two share a lifetime and the class needs no new member.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, and the log handler inverts its state on each click, so holding Ctrl+R would open and close the panel over and over. The helper turns auto-repeat off, so one press gives one click however long the keys stay down. For the section rows a repeat would only select the same section again, but one rule for all four combinations is simpler to explain.

The context is Qt::WindowShortcut, so the focus can be anywhere in the window, including the address field. QLineEdit claims plain typing and the standard editing keys for itself, and Ctrl with a digit or with R is not among them, so these combinations reach the shortcut and insert no text. Whether a section's own workspace already uses one of them still has to be checked, because two enabled shortcuts on the same keys are ambiguous and neither would be activated normally.

The keys are of little use if nobody can discover them, so the tooltips carry them. A row shows its section title, a middle dot and the keys, and QKeySequence::NativeText spells them the way the platform does. The log toggle's tooltip has to follow its state, so I set it next to setAccessibleName(toggleName), inside the condition that runs only when that name changes. The tooltip and the accessible name therefore come from the same string and cannot disagree.

Take Ctrl+2 with the resonance section selected. At present the row for Section::impulses has only its click handler, so the combination does nothing. With the new wiring sectionKeys gives that row Ctrl+2, the shortcut clicks it, and the handler calls setSelectedSection(Section::impulses). If the row is disabled, click() returns early and the selection stays where it is. Ctrl+R with the log hidden does nothing today; afterwards it calls setShowingLog(true), and a second press calls setShowingLog(false).

The section keys are written as a switch over Section. Computing the digit from the position in allSections would be possible, but it needs arithmetic on key codes for just three values. The cost is that reordering the rows means renumbering the keys, so the comment on sectionKeys states that link. A value outside the enumerators gets an empty sequence, which no key press matches.

A test should activate the window, send each of the three section combinations and check selectedSection after each one. It should also disable a row, send its keys and check that the selection does not move. For the log, two separate presses of Ctrl+R should return showingLog to its starting value, and an auto-repeated key event should not toggle it again. The tooltips deserve a check too: each row's should end with its own keys, and the toggle's should change once the queued refresh has run.

@@ -7,6 +7,8 @@
  * above the column's closing stretch or above the footer. applyTextMetrics sizes whatever grows
  * with the text and runs again, queued, after an application font change. The destructor cuts the
  * signal connections so that late changes do not reach a half-destroyed view.
+ * Keys for the whole window: Ctrl+1 to Ctrl+3 press the section rows, Ctrl+R the log toggle and
+ * Esc the stop button; a disabled button refuses its keys as it refuses a click.
  */
 #include "ui/TesterView.h"
 
@@ -65,6 +67,40 @@
         return QStringLiteral("Trasforma la distanza della stecca in tensione sul trackpad.");
     }
     return {};
+}
+
+// The keys that choose a section: Ctrl and the row's place in allSections, counted from 1, so a new
+// order there needs new numbers here. A value outside the enumerators gets an empty sequence.
+QKeySequence sectionKeys(Section section) {
+    switch (section) {
+    case Section::resonance:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case Section::impulses:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case Section::billiards:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    }
+    return {};
+}
+
+// The keys that show and hide the request log: R for "Registro".
+QKeySequence logKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// A tooltip's text followed by the keys that do the same, spelled as the platform spells them.
+QString withKeys(const QString &text, const QKeySequence &keys) {
+    return text + QStringLiteral(" · ") + keys.toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press the button from anywhere in its window. click() does nothing on a disabled
+// button, so the keys are refused exactly when the mouse is.
+void pressOnShortcut(QAbstractButton *button, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down press once; repeated presses would open and close the log over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // A bar on a translucent fill with a one-pixel line along one edge: the connection bar
@@ -333,6 +369,10 @@
     for (const Section section : allSections) {
         auto *row = new SectionRow(sectionSymbol(section), sectionTitle(section), rows);
         row->setObjectName(sectionObjectName(section));
+        // The keys go through the row's own click, so a locked row refuses them too.
+        const QKeySequence keys = sectionKeys(section);
+        row->setToolTip(withKeys(sectionTitle(section), keys));
+        pressOnShortcut(row, keys);
         // The section is captured by value, so each row selects its own section.
         connect(row, &QAbstractButton::clicked, this,
                 [this, section] { m_viewState->setSelectedSection(section); });
@@ -493,6 +533,8 @@
     m_logToggle->setAutoRaise(true);
     setDesignFont(m_logToggle, 11);
     m_logToggle->setFocusPolicy(Qt::StrongFocus);
+    // The tooltip that names these keys follows the toggle's state (see refresh()).
+    pressOnShortcut(m_logToggle, logKeys());
     setTone(m_logToggle, Tone::secondary);
     connect(m_logToggle, &QToolButton::clicked, this,
             [this] { m_viewState->setShowingLog(!m_viewState->showingLog()); });
@@ -638,6 +680,8 @@
     // log toggle flips.
     if (m_logToggle->accessibleName() != toggleName) {
         m_logToggle->setAccessibleName(toggleName);
+        // The same words as the accessible name, with the keys after them.
+        m_logToggle->setToolTip(withKeys(toggleName, logKeys()));
         updateIcons();
     }
 }
